When a conversion fails because the reader hangs, crashes or runs out of memory, the error does not say how far it got. The user cannot tell whether it stopped at the first table or near the end, although the reader reports its table counts as it works. The message for a reader that never finishes also drops what the library printed, which the crash messages do quote. In these failures, please state how many tables were finished out of how many, when that is known, and quote the library's output for a hang too. Existing wording should stay, with the new details following it.

When the reader fails, `awaitChild` still holds two buffers that describe what happened: `errorBytes`, with what the library printed, and `resultBytes`, with what the child reported. The messages use them unevenly. The `!ended` branch throws before `said` is even computed, so a hang yields only "reading it does not come to an end; the file is damaged". Both crash branches append `said`. None of these messages, nor the ones built from `outOfMemory()`, mentions the table counts in `resultBytes`.

The hang is where this matters most. A library that goes round a damaged chain may print the same complaint again and again, and its first lines are probably the best clue to what is wrong. Building `said` before the `!ended` check makes it available there. `libraryWords` returns an empty string when the output has no text, so a silent hang gains no empty quotation, and it already shortens long lines and stops after a few, so a flood stays readable.

For the counts, the reader's protocol has lines of the form "P done all", sent as tables are done. The last such line is what the user needs. Neither existing consumer gives it to me here: `ReaderAnswer` has fields for a report, an error and the out-of-memory mark, but none for counts, and `ConversionProgress` keeps its counts private and is optional for callers anyway. I therefore read the count from `resultBytes` in a small local helper, `howFar`, which needs no change to the protocol or to any header.

The helper must not trust the end of the buffer. A killed or crashed child can leave a line cut short, and half a number still parses as a number. With "P 3 12\nP 4 1" in the buffer, taking the last line as it stands would claim 4 of 1 tables. `howFar` therefore drops everything after the last newline and searches backwards, which gives 3 of 12. It also requires both fields to be numbers and the total to be above zero. If no line qualifies, it returns an empty string.

Take a reader that hangs after reporting "P 0 7\nP 3 7\n", while the library has printed the single line "loop in page map". Today the reason reads "reading it does not come to an end; the file is damaged", and both facts are lost. With the change it reads "reading it does not come to an end; the file is damaged; the reader had finished 3 of 7 tables (the reader library said: "loop in page map")". If the same child dies with signal 11 instead, the present reason already has the signal and the library's words, and the table count now comes between them.

I put the new text after the existing sentence instead of rewording it, so anything that looks for the familiar phrases still finds them. Where there is no count, the crash and memory messages stay exactly as they are. That is probably the usual case for `convertApart`, whose work function has no evident reason to send progress lines. A hang with neither a count nor library output also keeps its present text.

Two failures keep their wording on purpose. When the reader is stopped by a signal from outside, the file is not to blame, and the message already says that it was not converted. When the child sends its own error text, that text is the explanation, and `AccessConverter.h` promises that such an error names the table or column that failed. The out-of-memory messages do get the count, in the allocation-failure branch and in the `answer.outOfMemory` branch alike, because running out of memory can be another sign of an endless page chain, and there too the position helps.

A test can use a stand-in reader script that writes progress lines to descriptor 3, prints a line to standard error and then sleeps past a short limit. It should find the old phrase, the count and the quoted line in the message. A second case should end the report in the middle of a progress line and expect the count from the previous whole line. A third, with no progress and no output, should expect the hang message unchanged.

@@ -65,6 +65,26 @@
     if (lines.isEmpty())
         return {};
     return QStringLiteral(" (the reader library said: \"%1\")").arg(lines.join(QStringLiteral(" / ")));
+}
+
+// How many tables the reader had done when it failed, for the failure's message: the last
+// whole "P done all" line of its report. Empty when it had told no count.
+QString howFar(const QByteArray& result)
+{
+    // What follows the last line end may be cut short, in the middle of a number even.
+    const QList<QByteArray> lines = result.left(result.lastIndexOf('\n') + 1).split('\n');
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        if (!line->startsWith("P "))
+            continue;
+        const QList<QByteArray> fields = line->split(' ');
+        bool doneRead = false;
+        bool allRead = false;
+        const int done = fields.value(1).toInt(&doneRead);
+        const int all = fields.value(2).toInt(&allRead);
+        if (doneRead && allRead && all > 0)
+            return QStringLiteral("; the reader had finished %1 of %2 tables").arg(done).arg(all);
+    }
+    return {};
 }
 
 // Signals with which a program ends when it fails itself; any other came from outside.
@@ -146,9 +166,12 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
 
+    // What is known of the run besides its end: both are empty when there is nothing to tell.
+    const QString reached = howFar(resultBytes);
+    const QString said = libraryWords(errorBytes);
     if (!ended)
-        throw failure(source, QStringLiteral("reading it does not come to an end; the file is damaged"));
-    const QString said = libraryWords(errorBytes);
+        throw failure(source, QStringLiteral("reading it does not come to an end; the file is damaged")
+                                  + reached + said);
     if (WIFSIGNALED(status)) {
         const int signal = WTERMSIG(status);
         if (!isCrash(signal))
@@ -156,14 +179,14 @@
                                                "outside (signal %2) before it was done; the file was not converted.")
                                     .arg(QDir::toNativeSeparators(source)).arg(signal));
         if (errorBytes.contains("failed to allocate"))
-            throw failure(source, outOfMemory());
+            throw failure(source, outOfMemory() + reached);
         throw failure(source, QStringLiteral("the reader library failed on it (signal %1); the file is damaged")
-                                  .arg(signal) + said);
+                                  .arg(signal) + reached + said);
     }
     ReaderAnswer answer = readAnswer(resultBytes, source);
     const ConversionReport& report = answer.report;
     if (answer.outOfMemory)
-        throw failure(source, outOfMemory());
+        throw failure(source, outOfMemory() + reached);
     if (QString& error = answer.error; !error.isEmpty()) {
         if (error.endsWith(u'.'))
             error.chop(1);
@@ -173,7 +196,8 @@
         throw failure(source, QStringLiteral("part of it cannot be read (\"%1\"); the file is damaged").arg(damage));
     // A crash the runtime caught itself ends with a status instead of a signal.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || report.format.isEmpty())
-        throw failure(source, QStringLiteral("the reader library failed on it; the file is damaged") + said);
+        throw failure(source, QStringLiteral("the reader library failed on it; the file is damaged")
+                                  + reached + said);
     // Whatever else the library said, on a file read whole, is not the user's concern.
     return report;
 }
